The drop tests never look at the paths that `MimeDropData` offers for files whose names are not UTF-8; only the intake's message on standard error hints at them. A wrong byte, a changed order or a path from another machine could slip through. The tests should pin the exact bytes and order of these paths, including escapes, host names, NUL bytes, repeated reads and a drop without data. They should also cover a caller that receives the intake's notice itself: one message for each drop that left files out, and none for a drop of good names.

`MimeDropData` has six readings of a drop, and the tests here compare five of them directly. The sixth, `filePathsNotUtf8`, is not called anywhere near the checks: `payloads` stops after `fileURLs` and `fileURLData`, the loop in `eachFormatIsFetchedOnce` does the same, and so does `noData`. That reading exists because no `QString` can hold such a name, so its bytes are the whole point of it.

What exists today is indirect. `filesWhoseNamesAreNotUtf8AreToldOf` creates real files, runs the intake and expects phrases such as "caf\ufffd.txt" in the message. The replacement character erases the very information that matters: a path ending in byte E9 and one ending in byte E8 give the same text. A mapping that garbled the byte could still produce the expected phrase whenever the garbled path happened to name a file.

The fourth row of that table shows a second gap. Its list names `gone%E9.txt`, which does not exist, and `caf%E9.txt` on the host `elsewhere`, and the expected message is empty. Under the present checks, a mapping that offers nothing at all satisfies this row. By the contract in `DropData`, nothing is checked against the file system at that level, so the first entry must be offered and only the second must be left out. I therefore add a `paths` column whose value here is the folder's path followed by `/gone\xe9.txt`.

For the mapping itself I want a table that needs no files, because the reading does not depend on them. `pathsNotUtf8` offers one `text/uri-list` payload per row and compares the full list of paths with `QCOMPARE`, so order and count are pinned together with the bytes. It also compares `fileURLs` and `fileURLData`, because an entry should land on one side or the other: a good name among bad ones stays a URL, and a bad one never becomes a URL.

Take the entry `file:///home/ann/b%20%E9%25.txt`. The expected path is `/home/ann/b \xe9%.txt`: the space and the percent sign are decoded once, and the odd byte is kept. With the present lines, no check would notice if `%20` stayed as it is in this reading. With the new row, that result differs from the expected bytes and fails.

The host rule needs its own row, because the non-UTF-8 reading probably goes through different code from the ordinary file URLs. The list names this machine, then `localhost`, then `elsewhere.example`, and exactly the first two paths are expected, without their hosts. The machine's name comes from `withHost`, so the row works on any machine.

Three rows expect no path at all. `nul%00%E9.txt` holds a NUL besides the odd byte, and the contract excludes it from both readings. A web address containing `%E9` is not a file. A name written in proper UTF-8 belongs to `fileURLs` alone. There is also a row in which only a folder on the way has the odd name, because the rule concerns the whole path and not just its last component.

I keep the new rows to percent escapes, since a URI list is meant to be ASCII. For `payloads` I do not add another column to every row. Instead, I check a property that holds for any payload: each offered path starts with a slash, holds no NUL and does not decode cleanly as UTF-8. This covers the existing payloads, including any future ones, while the exact values live in the dedicated table.

`eachFormatIsFetchedOnce` matters for this reading too, because it draws on the same `text/uri-list` bytes as the file URLs, and each fetch is another transfer from the dragging program. I add a `caf%E9.txt` entry to the list and ask for the paths inside the loop. The expected count of one fetch stays, as do the single file URL and the first file's data, since the extra entry is not a file URL.

The intake's other side is the notice. `handleDrop` accepts a function that receives the message, with standard error as its default, and the tests reach only the default by redirecting the file descriptor. Redirecting is still right for the default, so I leave that test's approach alone. A caller that passes its own function deserves a separate test, because there the number of calls can be counted directly instead of being inferred from output.

That test makes four drops on one shelf. Two files with odd names are refused and give one message naming both. The same drop again gives a second message, so the notice is per drop and not per file name. A mixed drop is taken, puts `ok.txt` on the shelf and brings the count to three. Finally, a drop of `more.txt` alone is taken and leaves the count at three. I use a different good file for the last drop, because the shelf holds each path once and I do not want the result to depend on how a duplicate is answered.

Both intake tests need files created under raw byte names, which also have to be unlinked by those bytes, because the removal of a `QTemporaryDir` goes by names as text. Today this setup sits in the body of one test, with a `qScopeGuard` for the cleanup. Copying it would be the quickest route, but the cleanup rule is easy to get wrong, so I move it into a small class, `NamedFiles`. Its destructor unlinks the files before the `QTemporaryDir` member is destroyed, which keeps the present order of cleanup.

A failed `QVERIFY` in a constructor would return only from the constructor and let the test run on, so `NamedFiles` records whether every file could be opened, and each test verifies `made()` first. This keeps the present demand that `fd >= 0` for every name. The substitution of `@` moves into the class as well, as `withPath`, because the payloads and now the expected paths both need it. Nothing else here needs `QScopeGuard` after that, so its include goes.

The last gap is the drop without data. `noData` gains the matching check that no paths are offered for a null pointer, next to the same check for `fileURLData`. None of this asks for any change in the program: the expected values follow from the contract stated for `DropData` and from what the existing rows already demand of the intake.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -31,6 +30,36 @@
 QByteArray withHost(QByteArray bytes) {
     return bytes.replace("{host}", QSysInfo::machineHostName().toUtf8());
 }
+
+// A temporary folder of empty files whose names are given as bytes, UTF-8 or not. "@" in a payload stands for the
+// folder's path.
+class NamedFiles {
+public:
+    explicit NamedFiles(const QList<QByteArray>& names) : m_path(QFile::encodeName(m_dir.path())), m_names(names) {
+        for (const QByteArray& name : m_names) {
+            const int fd = ::open((m_path + '/' + name).constData(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0) {
+                m_made = false;
+                continue;
+            }
+            ::close(fd);
+        }
+    }
+    // Taken away by their bytes: the folder's own removal goes by names as text.
+    ~NamedFiles() {
+        for (const QByteArray& name : m_names)
+            ::unlink((m_path + '/' + name).constData());
+    }
+    // Whether every file could be made.
+    bool made() const { return m_made; }
+    QByteArray withPath(QByteArray bytes) const { return bytes.replace('@', m_path); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    QList<QByteArray> m_names;
+    bool m_made = true;
+};
 
 // A drop's data as the X11 layer hands it over: the bytes as the dragging program sent them (QMimeData's own
 // setData would turn a URI list into URLs and back), counting how often each format is fetched.
@@ -155,22 +184,74 @@
         QCOMPARE(drop.plainText().value_or(QStringLiteral("<none>")), text);
         QCOMPARE(drop.fileURLs(), files);
         QCOMPARE(drop.fileURLData(), fileData);
+        // Whatever the payload, a path offered beside the URLs is one that no text can hold.
+        const QList<QByteArray> notUtf8 = drop.filePathsNotUtf8();
+        for (const QByteArray& path : notUtf8) {
+            QVERIFY(path.startsWith('/'));
+            QVERIFY(!path.contains('\0'));
+            QVERIFY(QString::fromUtf8(path).contains(QChar(QChar::ReplacementCharacter)));
+        }
     }
 
     // Every read of a drop's format is another transfer from the dragging program (megabytes for a long text or
     // many files): each format is fetched once, however often the intake asks.
     void eachFormatIsFetchedOnce() {
         OfferedData mime;
-        mime.offer(QStringLiteral("text/uri-list"), "file:///home/ann/a.txt\r\n");
+        mime.offer(QStringLiteral("text/uri-list"), "file:///home/ann/a.txt\r\nfile:///home/ann/caf%E9.txt\r\n");
         mime.offer(QStringLiteral("text/plain;charset=utf-8"), "/home/ann/a.txt");
         const MimeDropData drop(&mime);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(drop.plainText(), std::optional<QString>(QStringLiteral("/home/ann/a.txt")));
             QCOMPARE(drop.fileURLs().size(), 1);
             QCOMPARE(drop.fileURLData(), QByteArray("file:///home/ann/a.txt"));
+            QCOMPARE(drop.filePathsNotUtf8(), QList<QByteArray>{"/home/ann/caf\xe9.txt"});
         }
         QCOMPARE(mime.fetches(QStringLiteral("text/uri-list")), 1);
         QCOMPARE(mime.fetches(QStringLiteral("text/plain;charset=utf-8")), 1);
+    }
+
+    // The paths that no text can hold are offered as their exact bytes, in the list's order, and stay apart from the
+    // file URLs. None of these files exists: the drop's data is read without asking the file system.
+    void pathsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::addColumn<QList<QUrl>>("files");
+
+        QTest::newRow("around a good name")
+            << QByteArray("file:///home/ann/caf%E9.txt\r\nfile:///home/ann/ok.txt\r\nfile:///home/ann/%FF%FE.bin\r\n")
+            << QList<QByteArray>{"/home/ann/caf\xe9.txt", "/home/ann/\xff\xfe.bin"}
+            << QList<QUrl>{QUrl::fromLocalFile("/home/ann/ok.txt")};
+        QTest::newRow("LF line ends and a comment")
+            << QByteArray("# file:///home/ann/no%E9.txt\nfile:///home/ann/%FF%FE.bin\nfile:///home/ann/caf%E9.txt\n")
+            << QList<QByteArray>{"/home/ann/\xff\xfe.bin", "/home/ann/caf\xe9.txt"} << QList<QUrl>{};
+        QTest::newRow("other escapes in the same name")
+            << QByteArray("file:///home/ann/b%20%E9%25.txt\r\n") << QList<QByteArray>{"/home/ann/b \xe9%.txt"}
+            << QList<QUrl>{};
+        QTest::newRow("a good name in a folder without one")
+            << QByteArray("file:///home/%E9t%E9/ok.txt\r\n") << QList<QByteArray>{"/home/\xe9t\xe9/ok.txt"}
+            << QList<QUrl>{};
+        QTest::newRow("this machine by name, and another")
+            << QByteArray("file://{host}/home/ann/caf%E9.txt\r\nfile://localhost/home/ann/%FF%FE.bin\r\n"
+                          "file://elsewhere.example/home/ann/d%E9.txt\r\n")
+            << QList<QByteArray>{"/home/ann/caf\xe9.txt", "/home/ann/\xff\xfe.bin"} << QList<QUrl>{};
+        QTest::newRow("a NUL as well")
+            << QByteArray("file:///home/ann/nul%00%E9.txt\r\n") << QList<QByteArray>{} << QList<QUrl>{};
+        QTest::newRow("a web address")
+            << QByteArray("https://example.org/caf%E9.txt\r\n") << QList<QByteArray>{} << QList<QUrl>{};
+        QTest::newRow("a name in UTF-8")
+            << QByteArray("file:///home/ann/caf%C3%A9.txt\r\n") << QList<QByteArray>{}
+            << QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8("/home/ann/café.txt"))};
+    }
+    void pathsNotUtf8() {
+        QFETCH(QByteArray, uriList);
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QList<QUrl>, files);
+        OfferedData mime;
+        mime.offer(QStringLiteral("text/uri-list"), withHost(uriList));
+        const MimeDropData drop(&mime);
+        QCOMPARE(drop.filePathsNotUtf8(), paths);
+        QCOMPARE(drop.fileURLs(), files);
+        QCOMPARE(drop.fileURLData(), files.isEmpty() ? QByteArray() : files.first().toEncoded());
     }
 
     // A file manager drags files whose names are bytes that are not UTF-8 (written under another encoding): no name
@@ -182,21 +263,26 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("shelf");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QList<QByteArray>>("paths");
         // "@" is the folder; it holds "caf\xe9.txt" (Latin-1), "\xff\xfe.bin" and "ok.txt".
         QTest::newRow("one such file, with its address as text")
             << QByteArray("file://@/caf%E9.txt\r\n") << QByteArray("file://@/caf%E9.txt") << false << QStringList{}
-            << QStringList{"\u201ccaf\ufffd.txt\u201d was not put on the shelf"};
+            << QStringList{"\u201ccaf\ufffd.txt\u201d was not put on the shelf"}
+            << QList<QByteArray>{"@/caf\xe9.txt"};
         QTest::newRow("one among files with good names")
             << QByteArray("file://@/ok.txt\r\nfile://{host}@/caf%E9.txt\r\n") << QByteArray() << true
-            << QStringList{"ok.txt"} << QStringList{"\u201ccaf\ufffd.txt\u201d was not put on the shelf"};
+            << QStringList{"ok.txt"} << QStringList{"\u201ccaf\ufffd.txt\u201d was not put on the shelf"}
+            << QList<QByteArray>{"@/caf\xe9.txt"};
         QTest::newRow("two such files") << QByteArray("file://@/caf%E9.txt\r\nfile://@/%FF%FE.bin\r\n") << QByteArray()
                                         << false << QStringList{}
                                         << QStringList{"2 dropped files were not put on the shelf",
-                                                       "\u201ccaf\ufffd.txt\u201d", "\u201c\ufffd\ufffd.bin\u201d"};
-        // Not there, or on another machine: no file was dropped, as for any such name.
+                                                       "\u201ccaf\ufffd.txt\u201d", "\u201c\ufffd\ufffd.bin\u201d"}
+                                        << QList<QByteArray>{"@/caf\xe9.txt", "@/\xff\xfe.bin"};
+        // Not there, or on another machine: no file was dropped, as for any such name. The drop's data still offers
+        // the first, since only the intake looks whether a file exists.
         QTest::newRow("such a name that is no file")
             << QByteArray("file://@/gone%E9.txt\r\nfile://elsewhere@/caf%E9.txt\r\n") << QByteArray("words") << true
-            << QStringList{} << QStringList{};
+            << QStringList{} << QStringList{} << QList<QByteArray>{"@/gone\xe9.txt"};
     }
     void filesWhoseNamesAreNotUtf8AreToldOf() {
         QFETCH(QByteArray, uriList);
@@ -204,23 +290,15 @@
         QFETCH(bool, taken);
         QFETCH(QStringList, shelf);
         QFETCH(QStringList, said);
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
-        const QList<QByteArray> made{"caf\xe9.txt", "\xff\xfe.bin", "ok.txt"};
-        // Taken away by their bytes: the folder's own removal goes by names as text.
-        const auto unlinkAll = qScopeGuard([&] {
-            for (const QByteArray& name : made)
-                ::unlink((folder + '/' + name).constData());
-        });
-        for (const QByteArray& name : made) {
-            const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        QFETCH(QList<QByteArray>, paths);
+        const NamedFiles folder({"caf\xe9.txt", "\xff\xfe.bin", "ok.txt"});
+        QVERIFY(folder.made());
+        for (QByteArray& path : paths)
+            path = folder.withPath(path);
         OfferedData mime;
-        mime.offer(QStringLiteral("text/uri-list"), withHost(uriList.replace('@', folder)));
+        mime.offer(QStringLiteral("text/uri-list"), withHost(folder.withPath(uriList)));
         if (!text.isEmpty())
-            mime.offer(QStringLiteral("text/plain"), text.replace('@', folder));
+            mime.offer(QStringLiteral("text/plain"), folder.withPath(text));
         const MimeDropData drop(&mime);
         ClipboardWorld clipboard;
         FakeFileIcons icons;
@@ -236,6 +314,7 @@
         ::close(kept);
 
         QCOMPARE(answer, taken);
+        QCOMPARE(drop.filePathsNotUtf8(), paths);
         QStringList names;
         for (const ShelfFile& file : files.files())
             names.append(file.name);
@@ -253,6 +332,40 @@
         QVERIFY(clipboard.manager.items().isEmpty());
     }
 
+    // A caller that takes the notice itself hears once of each drop that left files out, and nothing of a drop of
+    // good names.
+    void aCallersOwnNoticeHearsOnceADrop() {
+        const NamedFiles folder({"caf\xe9.txt", "\xff\xfe.bin", "ok.txt", "more.txt"});
+        QVERIFY(folder.made());
+        ClipboardWorld clipboard;
+        FakeFileIcons icons;
+        FileShelfManager files(icons, clipboard.clock);
+        QStringList told;
+        const DropNotice tell = [&told](const QString& message) { told.append(message); };
+        const auto dropped = [&](const QByteArray& uriList) {
+            OfferedData mime;
+            mime.offer(QStringLiteral("text/uri-list"), folder.withPath(uriList));
+            const MimeDropData drop(&mime);
+            return handleDrop(drop, files, clipboard.manager, tell);
+        };
+
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(!dropped("file://@/caf%E9.txt\r\nfile://@/%FF%FE.bin\r\n"));
+            QCOMPARE(int(told.size()), i);
+            QVERIFY2(told.last().contains(QString::fromUtf8("\u201ccaf\ufffd.txt\u201d")), qPrintable(told.last()));
+            QVERIFY2(told.last().contains(QString::fromUtf8("\u201c\ufffd\ufffd.bin\u201d")), qPrintable(told.last()));
+            QCOMPARE(files.fileCount(), 0);
+        }
+        QVERIFY(dropped("file://@/caf%E9.txt\r\nfile://@/ok.txt\r\n"));
+        QCOMPARE(int(told.size()), 3);
+        QCOMPARE(files.fileCount(), 1);
+        QCOMPARE(files.files().first().name, QStringLiteral("ok.txt"));
+        QVERIFY(dropped("file://@/more.txt\r\n"));
+        QCOMPARE(int(told.size()), 3);
+        QCOMPARE(files.fileCount(), 2);
+        QVERIFY(clipboard.manager.items().isEmpty());
+    }
+
     void noData() {
         const MimeDropData drop(nullptr);
         QVERIFY(drop.typeNames().isEmpty());
@@ -260,6 +373,7 @@
         QVERIFY(!drop.plainText());
         QVERIFY(drop.fileURLs().isEmpty());
         QVERIFY(drop.fileURLData().isEmpty());
+        QVERIFY(drop.filePathsNotUtf8().isEmpty());
     }
 };
 
